The shared decal draw in Painter treats every batch of a mesh as separate geometry. The meshes of LitSimplePainter, ReflectLitPainter, RawPainter and DynamicReflectLitPainter hold several batches per group, one for each pass or use of the same surface. A decal on such a mesh is therefore laid over the same triangles repeatedly, so it blends too strongly and wastes VU1 work. Please draw it once per group, on the batch that carries the visible surface. For DynamicReflectLitPainter that is the lit body pass, with the body texture in a two-pass decal. Painters without grouped batches must draw decals as today.

Painter::drawDecal takes the mesh's drawDataList and loops over all of it. The one-pass path calls callBatch for each entry with the program entry `first`. The two-pass path does that once with `first` and once more with `second`. Nothing in these loops asks how the painter has arranged its batches, so the function assumes that each entry holds triangles found in no other entry.

That assumption holds for a single-texture painter but not for several others. DrawTriMesh documents that a painter of several passes keeps them interleaved, with batch j of pass p at entry j × passes + p. LitSimplePainter holds P batches per group, and its full draw runs only batch 0 of each group. ReflectLitPainter and RawPainter hold one batch more than their pass count, with the lit base pass in batch 0. DynamicReflectLitPainter puts its reflection pass in batch 0 and its lit pass in batch 1.

The repetition is visible in the picture as well as in the timing. In pass 2 of a two-pass decal, the blend is BLEND_DST_ALPHA with BLEND_ONE_MINUS_DST_ALPHA, so where the stored alpha is 64, or one half, the first draw moves the frame halfway to the mesh's colour. A further batch over the same pixels blends again on top of that result. The colour mask is fully open by then, so the first draw has probably also replaced the alpha that pass 1 stored, and the later draws are weighted by the wrong value.

There is a second fault in pass 2. It binds the texture that getTexture(0) returns and then runs every batch with it. RawPainter's batches carry one set of texture coordinates per pass, so the batches for later passes put texture 0 on the surface with coordinates meant for another texture. Choosing one batch per group cures this together with the repeated blending.

The draw therefore needs two facts about a painter: how many batches form a group, and which of them carries the visible surface. I put these in a small DecalLayout with `step` and `pass`. One number is enough for the second fact, because in these four painters the index of the surface batch is also the index of the pass whose texture belongs on it. The defaults of 1 and 0 describe a mesh in which each batch stands alone, and they select exactly the entries that the present loops select.

The cleanest interface might be a virtual function that each painter answers. That would mean a new slot in Painter's declaration, where the slot order is documented, and an override in several classes, which is a lot for one caller. This file already includes the headers of all the painters concerned and already makes a decision by class for CoplanarSimplePainter, so a local lookup fits what is here. ReflectLitPainter and RawPainter publish groupStep, while the other two publish passCount, and a short template with a requires test can read whichever one exists.

For the lookup I use dynamic_cast and not a typeid comparison. The coplanar choice compares the exact class, which is right for picking an entry for one particular painter. A batch layout is different, because a class derived from LitSimplePainter would most likely inherit the way its meshes are grouped. With an exact comparison such a class would silently go back to the repeated drawing. The cost is at most four casts per decal draw, which is small beside the batches that are no longer sent.

DynamicReflectLitPainter is the one painter for which batch 0 is the wrong choice. Its pass 0 is the reflection, and the body texture belongs to the lit pass after it. A two-pass decal exists to show the mesh's own texture through the decal's shape, and for a car body that means the body texture and not the reflection. So its surface pass is 1, and the texture is requested with the same number. If its pass list has not been built yet, the step is 1 and the pass falls back to 0, so the selection still stays inside the group.

Take a LitSimplePainter with 3 passes and a mesh of 6 batches, which is two groups. Under the present lines a one-pass decal calls entries 0, 1, 2, 3, 4 and 5 with `first`. Under the new lines the step is 3 and the pass is 0, so it calls entries 0 and 3. A two-pass decal goes from twelve batch calls to four, and each surface is blended once in pass 2.

Now take a DynamicReflectLitPainter with 2 passes and 4 batches. Today both passes of a two-pass decal run entries 0 to 3, and pass 2 uses the texture from getTexture(0), which is the reflection. With the layout, both passes run entries 1 and 3, and pass 2 uses getTexture(1). The same entries must serve both passes, because pass 2 can only blend correctly where pass 1 has written its alpha. I therefore send all three loops through one helper, so that they cannot drift apart.

A mesh may end in an incomplete group. The loop starts at the surface pass and steps by the group size, so a trailing group is still drawn if it reaches that batch, and is skipped otherwise. The present check for an empty list becomes a check that the surface batch index lies inside the list. For pass 0 the two checks are equivalent. For DynamicReflectLitPainter with 2 passes and a single batch, the draw now returns before it sends constants or changes blending, which is sensible because the lit batch is not there.

The program entries do not need to change. The entries in `first` and `second` already run on every batch of these meshes, including the ones I keep, so no batch meets a program that it did not meet before. Each selected batch still goes through callBatch, which appends the reference and the program start together. A skipped batch contributes neither, so no input is left waiting without a program to consume it. The render state calls around the loops also keep their order.

One comment has to follow the behaviour. The note above getTexture says that drawDecal asks for pass 0, which stops being true for DynamicReflectLitPainter. It should say that the draw asks for the pass its layout names. The consequence it describes is still correct: a painter that keeps the null answer gets an untextured second pass.

A test should build meshes whose batches have distinct addresses and read the DMA references from the packet. For LitSimplePainter with 3 passes and 6 batches, it should find entries 0 and 3 only, once for a one-pass decal and twice for a two-pass one. ReflectLitPainter and RawPainter with one pass have a step of 2, so 4 batches should give entries 0 and 2. DynamicReflectLitPainter should give entries 1 and 3 with the second texture bound in pass 2, and a SimplePainter mesh should still send every batch in order.

@@ -32,8 +32,8 @@
 
 void Painter::setTexture(Texture*) { FATAL_ERROR("Painter::setTexture() should not be called"); }
 void Painter::setTexture(int, Texture*, int) { FATAL_ERROR("Painter::setTexture() should not be called"); }
-// drawDecal asks for pass 0, so a painter that keeps this null answer gets an untextured second
-// pass.
+// drawDecal asks for the pass that its batch layout names, so a painter that keeps this null answer
+// gets an untextured second pass.
 Texture* Painter::getTexture(int) { return nullptr; }
 void Painter::getTextureSize(int, int& width, int& height) {
   width = 0;
@@ -44,6 +44,66 @@
 }
 void Painter::drawCombined(SolidItemKeyData*, Lumo::RenderState&) {}
 void Painter::drawSolidColor(DrawTriMesh*, const float*, Lumo::RenderState&) {}
+
+namespace {
+
+// Which batches of a mesh the shared decal draw runs. A painter of several passes keeps the
+// batches of a group side by side, and they cover the same surface: a decal drawn on all of them
+// would be blended over itself.
+struct DecalLayout {
+  // Batches per group; 1 when every batch has triangles of its own.
+  int step = 1;
+  // The batch of each group that carries the visible surface, which is also the pass whose texture
+  // belongs on it.
+  int pass = 0;
+};
+
+// The painter's own group size where the class states one, else one batch per pass. A painter
+// whose passes are not built yet counts as having one.
+template <class T>
+int batchesPerGroup(const T& painter) {
+  if constexpr (requires { painter.groupStep(); }) {
+    return painter.groupStep();
+  } else {
+    return painter.passCount() > 0 ? painter.passCount() : 1;
+  }
+}
+
+// Fills the layout when the painter is a T. A class derived from T counts too, since it keeps
+// the grouping of T's meshes.
+template <class T>
+bool layoutFrom(const Painter* painter, int surfacePass, DecalLayout& layout) {
+  const T* grouped = dynamic_cast<const T*>(painter);
+  if (!grouped) return false;
+  layout.step = batchesPerGroup(*grouped);
+  layout.pass = surfacePass < layout.step ? surfacePass : 0;
+  return true;
+}
+
+// The painters with grouped batches that use the shared decal draw; any other painter gets every
+// batch and pass 0.
+DecalLayout decalLayoutOf(const Painter* painter) {
+  DecalLayout layout;
+  // The lit base pass is batch 0 of a group.
+  if (layoutFrom<LitSimplePainter>(painter, 0, layout)) return layout;
+  if (layoutFrom<ReflectLitPainter>(painter, 0, layout)) return layout;
+  if (layoutFrom<RawPainter>(painter, 0, layout)) return layout;
+  // Here batch 0 is the reflection, and the lit pass with the body texture follows it.
+  if (layoutFrom<DynamicReflectLitPainter>(painter, 1, layout)) return layout;
+  return layout;
+}
+
+// The surface batch of each group, first to last. Both passes of a decal go through here, so the
+// second covers exactly what the first has written.
+void callDecalBatches(Psx2::Packet& packet, const DrawTriMesh::DrawDataList& batches, const DecalLayout& layout,
+                      int programEntry) {
+  for (int i = layout.pass; i < batches.size(); i += layout.step) {
+    Painter::callBatch(packet, batches[i], programEntry);
+  }
+}
+
+}  // namespace
+
 void Painter::drawDecal(DrawTriMesh* mesh, Decal* decal, Lumo::RenderState& rs) {
   // The state set below belongs to the decal, so no painter may be taken for the one that set it
   // up last.
@@ -52,7 +112,9 @@
   Math::Matrix4 projector;
   projector.setProduct(decal->matrix, rs.transformStack->model->top());
   const DrawTriMesh::DrawDataList& batches = mesh->drawDataList;
-  if (batches.empty()) return;
+  // Nothing to draw in an empty mesh, nor in one that ends before its first surface batch.
+  const DecalLayout layout = decalLayoutOf(this);
+  if (layout.pass >= batches.size()) return;
   // typeid compares the exact class: a class derived from CoplanarSimplePainter would get the
   // ordinary entries.
   bool coplanar = typeid(*this) == typeid(CoplanarSimplePainter);
@@ -61,7 +123,7 @@
   rs.appendVu1(Lumo::Vu1::kConstants, projector.m, 4);
   Psx2::Packet& packet = *rs.currentPacket;
   if (!decal->twoPass) {
-    for (const DrawDataEntry& e : batches) callBatch(packet, e, first);
+    callDecalBatches(packet, batches, layout, first);
     return;
   }
   // Pass 1 writes only alpha, from the decal's texture; pass 2 draws the
@@ -71,13 +133,14 @@
   // Read before the mesh's own texture is bound, since that replaces it; a negative context counts
   // as context 0.
   Texture* bound = rs.boundTexture[rs.currentContext < 0 ? 0 : rs.currentContext];
-  Texture* own = getTexture(0);
+  // The texture of the pass whose batches are drawn, so that it meets its own coordinates.
+  Texture* own = getTexture(layout.pass);
   rs.setAlphaTest(Lumo::ALPHA_ALWAYS, 0.0f);
   // With blending off and colour masked, the decal's alpha lands in the frame buffer unmixed and
   // the visible colours stay as they are.
   rs.setBlending(0);
   rs.setColorMask(0, 0, 0, 1);
-  for (const DrawDataEntry& e : batches) callBatch(packet, e, first);
+  callDecalBatches(packet, batches, layout, first);
   rs.setColorMask(1, 1, 1, 1);
   if (own)
     own->bind(rs);
@@ -87,7 +150,8 @@
   // The stored alpha now weighs the two colours: where pass 1 wrote 0 the frame keeps its colour,
   // where it wrote 128 (1.0 to the GS) the mesh's colour replaces it.
   rs.setBlendFunc(Lumo::BLEND_DST_ALPHA, Lumo::BLEND_ONE_MINUS_DST_ALPHA);
-  for (const DrawDataEntry& e : batches) callBatch(packet, e, second);
+  // Once per surface: a repeated draw would blend the mesh's colour in again.
+  callDecalBatches(packet, batches, layout, second);
   if (bound) bound->bind(rs);
   rs.setBlendFunc(Lumo::BLEND_SRC_ALPHA, Lumo::BLEND_ONE_MINUS_SRC_ALPHA);
 }
